Tidy the HTML-only copy benchmark, which spells out more than it needs to. Main starts its child process by hand, although the shared benchmark helpers already do exactly that. Each page in the table wraps its generator in a lambda just to pass a size. The loop for the later copies sits inside the measuring function and keeps two counters that always move together. We want each of these said once and the measuring function easier to follow, so that adding a page or changing the loop is simple. The pages, the limits and the printed report must stay as they are.

Three parts of this benchmark say more than they mean. The page table holds a `std::function<QByteArray()>` per page, and each one is a lambda that does nothing but call a generator with a size. The measuring function carries the whole loop of later copies inline. Main builds a `QProcess`, forwards its channels, starts this program again and waits for it without a limit.

The last one is plain duplication. `bench::runChild` in the shared benchmark header sets `ForwardedChannels`, starts `applicationFilePath()` with the given arguments and calls `waitForFinished(-1)`, which are the same steps in the same order. Calling it with `--page`, the index and the file name gives the same child process. I keep the comment about a process of its own, because the reason for running a child still belongs at this call and the helper cannot know it.

For the table, the only things that differ between the lambdas are which generator runs and how many bytes it is asked for. So `Page` can hold a plain function pointer `html` taking a `qsizetype`, with the size next to it in `bytes`. A page then reads as a row of data: name, generator, size. The generators' signatures have to match the pointer type exactly, but the compiler checks that, so a mismatch cannot slip through.

I considered storing the finished `QByteArray` in each `Page` instead, which would look simpler still. It would be wrong here: the table is a namespace-level constant, so every child process would also build all the pages at start-up, the 18 MB table included. The benchmark reports the peak memory of that process, so the baseline would grow with pages it never measures. A pointer and a size cost nothing until main calls them just before writing the file.

The loop has a subtler redundancy. `copy` starts at 1 and `laterKept` at 0, and both go up once per completed round, because every failure leaves the loop through a `break`. At the top of each round `copy` is therefore always `laterKept + 1`. One counter is enough: the number kept so far is the loop's state, and the next copy's number is one more.

I move the loop into `makeLaterCopies`, which returns a small `LaterOutcome` with the number kept and the longest hold. It needs the `Copier`, the list of kept texts and the clock, all of which exist before the loop starts. The list is taken by const reference and must stay a reference: captures arrive while `runUntil` processes events, and a copied list would never contain the new text. At the call site I unpack the result into `laterKept` and `longestHoldMs`, so the code after the loop can go on using the names it already has.

Take a run where the first two later copies are captured and the third is not. At present `copy` is 3 and `laterKept` is 2 when the loop breaks, and the hold of the third copy has already been counted. With one counter, `kept` is 2 at the top of the third round, the text is still "later copy 3", the hold is still recorded before the check, and the loop ends with `kept` at 2. If `copyText` returns false instead, both forms break before measuring anything, so a copy that never reached the clipboard adds no hold.

The remaining time for each wait is now computed from `claimedMs` instead of a second reading of the clock taken immediately after it. If a copy is claimed 1,000 ms before `caseLimitMs`, the wait is at most 1,000 ms either way, apart from whatever passes between two adjacent readings. The `std::max` with 0 has to stay: the loop checks the limit before `copyText`, which can itself wait for the claim, so `claimedMs` may already be past the limit. In that case `runUntil` gets 0 and only evaluates its condition.

The table gives the same sizes as before. The first page currently calls `nestedDivs(256 * 1024)` inside its lambda, which asks for 262,144 bytes; afterwards main calls `page.html(page.bytes)` with the same function and the same 262,144. In main I bind `pages[i]` to a reference, since the row is now needed for its generator, its size and its name. The message for a file that could not be written keeps its text, and the loop still goes on to the next page.

With `std::function` gone from `Page`, the `<functional>` include has no direct use left here, while `std::max` has been used without `<algorithm>`, so I exchange one for the other. There is no new behaviour for a unit test to pin down. What I would check on an X server is that the report still has one line per page in the same order, and that a run in which every later copy is captured reports all of them as kept.

@@ -21,8 +21,8 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,7 +37,8 @@
 struct Page
 {
     const char *name;
-    std::function<QByteArray()> html;
+    QByteArray (*html)(qsizetype bytes);
+    qsizetype bytes;
 };
 
 QByteArray nestedDivs(qsizetype bytes)
@@ -53,9 +54,9 @@
 }
 
 const std::vector<Page> pages{
-    {"256 KB of nested <div>", [] { return nestedDivs(256 * 1024); }},
-    {"64 KB of nested <div>", [] { return nestedDivs(64 * 1024); }},
-    {"an 18 MB flat table", [] { return flatTable(18 * 1024 * 1024); }},
+    {"256 KB of nested <div>", nestedDivs, 256 * 1024},
+    {"64 KB of nested <div>", nestedDivs, 64 * 1024},
+    {"an 18 MB flat table", flatTable, 18 * 1024 * 1024},
 };
 
 class Copier
@@ -107,6 +108,32 @@
     x11::X11Pasteboard &m_pasteboard;
     std::vector<std::unique_ptr<QProcess>> m_owners;
 };
+
+struct LaterOutcome
+{
+    int kept = 0;
+    qint64 longestHoldMs = 0;
+};
+
+// Makes the later copies, each once the one before it is in `kept`; ends
+// early at the first that never gets there, or when the case's time is up.
+LaterOutcome makeLaterCopies(Copier &copier, const QStringList &kept, const QElapsedTimer &clock)
+{
+    LaterOutcome later;
+    while (later.kept < laterCopies && clock.elapsed() < caseLimitMs) {
+        const QString text = QStringLiteral("later copy %1").arg(later.kept + 1);
+        if (!copier.copyText(text))
+            break;
+        const qint64 claimedMs = clock.elapsed();
+        const bool captured = bench::runUntil([&] { return kept.contains(text); },
+                                              int(std::max<qint64>(0, caseLimitMs - claimedMs)));
+        later.longestHoldMs = std::max(later.longestHoldMs, clock.elapsed() - claimedMs);
+        if (!captured)
+            break;
+        ++later.kept;
+    }
+    return later;
+}
 
 // One page, written to `path`, in this process; prints its line.
 int measure(const Page &page, const QString &path)
@@ -132,20 +159,7 @@
         return 1;
     }
     bench::runUntil([&] { return pageKeptMs >= 0; }, 10000);
-    qint64 longestHoldMs = 0;
-    int laterKept = 0;
-    for (int copy = 1; copy <= laterCopies && clock.elapsed() < caseLimitMs; ++copy) {
-        const QString text = QStringLiteral("later copy %1").arg(copy);
-        if (!copier.copyText(text))
-            break;
-        const qint64 claimedMs = clock.elapsed();
-        const bool captured = bench::runUntil([&] { return kept.contains(text); },
-                                              int(std::max<qint64>(0, caseLimitMs - clock.elapsed())));
-        longestHoldMs = std::max(longestHoldMs, clock.elapsed() - claimedMs);
-        if (!captured)
-            break;
-        ++laterKept;
-    }
+    const auto [laterKept, longestHoldMs] = makeLaterCopies(copier, kept, clock);
     const QString pageKept =
         pageKeptMs < 0 ? QStringLiteral("not kept") : QStringLiteral("kept after %1 ms").arg(pageKeptMs);
     std::printf("  %-24s %5.1f MB page: peak %6.0f MB (%.0f MB before it), text %s, "
@@ -173,17 +187,14 @@
     std::printf("HTML-only copies (targets: peak < 300 MB, no hold over 1 s):\n");
     std::fflush(stdout);
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page &page = pages[i];
         QTemporaryFile file;
-        if (!file.open() || file.write(pages[i].html()) < 0 || !file.flush()) {
-            std::printf("  %-24s could not be written: %s\n", pages[i].name, qPrintable(file.errorString()));
+        if (!file.open() || file.write(page.html(page.bytes)) < 0 || !file.flush()) {
+            std::printf("  %-24s could not be written: %s\n", page.name, qPrintable(file.errorString()));
             continue;
         }
         // A process of its own: its peak is this page's alone.
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--page"), QString::number(i), file.fileName()});
-        child.waitForFinished(-1);
+        bench::runChild({QStringLiteral("--page"), QString::number(i), file.fileName()});
     }
     return 0;
 }
